The look-up tests mostly follow names that are added and kept. They never check what happens to a department, category, supplier or tax whose add is rolled back, though handing on the ID of a vanished row would corrupt imported items. The lock for adding references is only checked through a department. An item code that is not stored is only expected to fail somehow, and item classes are not looked up at all. Please cover these cases on both backends, including a supplier another run is adding, and keep every existing check.

The look-ups promise more than these tests hold them to. A name resolved once is remembered for the rest of the run, and a rollback has to undo what was learned since the savepoint or transaction began. If that second half broke, a line would receive the ID of a department that no longer exists, and nothing in the lines I am changing would notice.

The rollback case matters for all four kinds that are added when missing, so I want one description of a kind that the tests can loop over. Today the first test builds three local lambdas and repeats the table and name column in each row. The refused test uses member function pointers, and the blank test writes out four calls. I replace these with a small ReferenceKind struct at namespace scope, holding the table, the name column, the prefix of the stored name and the look-up function.

The prefix is needed because a tax is stored as "Tax " followed by its text, while the other three kinds store the name itself. With it, storedId can find the row for any kind. A name of "7.5" is sought as "7.5" in Department and as "Tax 7.5" in Tax. I choose numeric names for the rollback test so that the same two names serve every kind.

For the rollback test, I first look up "5" and commit it. Then I look up "7.5" and undo it in two ways: by rolling back the whole transaction, and by throwing a DbError inside Transaction::guarded, which rolls back to its savepoint. Both ways matter, because a batch can be rolled back whole while a failed line only loses its own savepoint.

Taking Department as the example, the table holds one row after "5" is committed and two after "7.5" is added. After the rollback it holds one again. The second look-up of "7.5" must then give the ID of a row that exists, and the count must return to two. With a stale memory, the look-up would give an ID while storedId finds no row and reads 0, so the comparison fails. The present lines have no check that could tell these two outcomes apart.

The ID of "5" is compared after each rollback as well. It was committed before the transaction that is undone, so it has to stay the same. At the end, ItemTax must hold exactly one row: the group of the one committed tax. That also shows that an undone tax does not leave its group behind.

The lock deserves a direct test. lockForAdding returns true only when it has just taken the lock, and false when the transaction already holds it or the backend needs none. I derive the expectation from referenceLockSql being empty or not, rather than from the backend's name, since the waiting test already asks the dialect that way. On SQLite both calls in a transaction give false; on PostgreSQL the first gives true and the second gives false.

A lock held until the end of a transaction must be taken again in the next one, whether the previous one was committed or rolled back. Three transactions in a row, ending in commit, rollback and commit, pin that down. For each kind I then check that adding a name has already taken the lock, and that looking up a stored name in a fresh transaction has not. The second point keeps a run that adds nothing from holding up others.

The waiting test has two cases today, both for a department: "Held", committed after 700 ms, and "Kept", rolled back after 2500 ms while the wait is cancelled. I add "Held" for a supplier. Under the present lines the other run always inserts into Department and the final count only looks at Department. Afterwards the insert, the look-up and the count follow the case, so the supplier look-up must wait at least 500 ms and find the single row.

I leave categories and taxes out of the waiting test. The other run writes its row with plain SQL, and for those two tables I would have to check which columns are mandatory. The supplier needs only its name and code, just as the department does. I also do not add a second cancelled case, because its hold of 2500 ms would slow the suite down for little gain.

The refused test keeps its name of 40 nines, its ValueOutOfRange number and its endsRun check, but reads them through a helper that returns the DbError as an optional. The suppliers stay out of that loop because their names are cut to 30 characters instead of refused. For the tax whose group is refused, I ask for "7.25" twice: the second attempt must fail as well, so a failed add cannot have been remembered as resolved. A department added afterwards shows that the look-ups still work.

The item test accepts any DbError for "a100" where the store heeds case. That would also pass for a broken statement. The header says the failure is NoCurrentRecord, so I expect that number. A separate test asks for "B200" as an item and as an item class in a store that holds neither, expects the same number and a failure of the line alone, and then inserts the item and expects it to be found. I do not insert an item class, as its columns would have to be checked first.

One trap is the order of evaluation inside EXPECT_EQ, which C++ leaves open. If the look-up that adds a row and the query that finds it were both arguments, the query might run first and give 0. I therefore store the result of each adding look-up in a variable before comparing it, as the first test already does.

Nothing in the program itself changes. The blank-name test still expects a 32-bit 0 from all four kinds and no rows in the five tables, now through a shared row count. The names, stored texts and codes of the first test keep their values, including the code that stops before the emoji. The remaining risk is in my reading of the headers about when the memory and the lock are dropped, and that is precisely what these tests are meant to hold in place.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// A kind of reference that is added when missing: its table, the column its
+// name is stored in, what is stored before the name, and its look-up.
+struct ReferenceKind
+{
+    const char *table;
+    const char *nameColumn;
+    const char *prefix;
+    QVariant (*lookUp)(ReferenceLookups &, const QString &);
+};
+constexpr ReferenceKind departmentKind{
+        "Department", "Name", "", [](ReferenceLookups &l, const QString &name) { return l.departmentId(name); }};
+constexpr ReferenceKind categoryKind{
+        "Category", "Name", "", [](ReferenceLookups &l, const QString &name) { return l.categoryId(name); }};
+constexpr ReferenceKind supplierKind{
+        "Supplier", "SupplierName", "", [](ReferenceLookups &l, const QString &name) { return l.supplierId(name); }};
+constexpr ReferenceKind taxKind{
+        "Tax", "Description", "Tax ", [](ReferenceLookups &l, const QString &name) { return l.taxId(name); }};
+constexpr ReferenceKind referenceKinds[] = {departmentKind, categoryKind, supplierKind, taxKind};
+
+// The failure work throws; nothing when it does not fail.
+template<typename Work>
+std::optional<DbError> failureOf(Work &&work)
+{
+    try {
+        work();
+    } catch (const DbError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 class LookupsTest : public RunStoreTest
 {
 protected:
@@ -38,6 +69,20 @@
         return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(name, table), {id});
     }
 
+    // The ID of the row stored for a name of this kind; 0 when there is none.
+    qint64 storedId(const ReferenceKind &kind, const QString &name) const
+    {
+        return idOf(kind.table, kind.nameColumn, QString(kind.prefix) + name);
+    }
+    // The rows of all the tables the look-ups add to.
+    qint64 referenceRows() const
+    {
+        qint64 total = count("ItemTax");
+        for (const ReferenceKind &kind : referenceKinds)
+            total += count(kind.table);
+        return total;
+    }
+
     std::unique_ptr<ReferenceLookups> lookups;
 };
 
@@ -45,26 +90,22 @@
 // and found again by that name.
 TEST_P(LookupsTest, AReferenceIsAddedOnceWithItsNameAndCodeCutToFit)
 {
-    using LookUp = QVariant (*)(ReferenceLookups &, const QString &);
-    const LookUp department = [](ReferenceLookups &l, const QString &name) { return l.departmentId(name); };
-    const LookUp supplierId = [](ReferenceLookups &l, const QString &name) { return l.supplierId(name); };
-    const LookUp taxId = [](ReferenceLookups &l, const QString &name) { return l.taxId(name); };
     const QString supplier = QStringLiteral("Northern Hardware Distribution Company Ltd");
     const QString tax = QStringLiteral("State and county tax 7.5X"); // 25 characters
-    const struct { LookUp lookUp; const char *table, *nameColumn; QString name, stored, code; } rows[] = {
-        {department, "Department", "Name", QStringLiteral("Garden Furniture Outdoor"),
+    const struct { ReferenceKind kind; QString name, stored, code; } rows[] = {
+        {departmentKind, QStringLiteral("Garden Furniture Outdoor"),
          QStringLiteral("Garden Furniture Outdoor"), QStringLiteral("Garden Fur")},
         // A code ends between whole characters: an emoji at its limit stays out.
-        {department, "Department", "Name", QString::fromUtf8("Gardening\xF0\x9F\x8C\xB1 Tools"),
+        {departmentKind, QString::fromUtf8("Gardening\xF0\x9F\x8C\xB1 Tools"),
          QString::fromUtf8("Gardening\xF0\x9F\x8C\xB1 Tools"), QStringLiteral("Gardening")},
-        {supplierId, "Supplier", "SupplierName", supplier, supplier.left(30), supplier.left(10)},
-        {taxId, "Tax", "Description", tax, QStringLiteral("Tax ") + tax, tax.left(10)},
+        {supplierKind, supplier, supplier.left(30), supplier.left(10)},
+        {taxKind, tax, QStringLiteral("Tax ") + tax, tax.left(10)},
     };
     for (const auto &row : rows) {
-        const QVariant id = row.lookUp(*lookups, row.name);
-        EXPECT_EQ(id.toLongLong(), idOf(row.table, row.nameColumn, row.stored)) << row.table;
-        EXPECT_EQ(column(row.table, "Code", id).toString(), row.code);
-        EXPECT_EQ(row.lookUp(*lookups, row.name), id) << row.table;
+        const QVariant id = row.kind.lookUp(*lookups, row.name);
+        EXPECT_EQ(id.toLongLong(), idOf(row.kind.table, row.kind.nameColumn, row.stored)) << row.kind.table;
+        EXPECT_EQ(column(row.kind.table, "Code", id).toString(), row.code);
+        EXPECT_EQ(row.kind.lookUp(*lookups, row.name), id) << row.kind.table;
     }
     EXPECT_EQ(count("Department") + count("Supplier") + count("Tax"), 4);
     // Each tax has its tax group, described by the tax's text cut to 20.
@@ -117,12 +158,10 @@
 TEST_P(LookupsTest, ABlankNameIsNoReference)
 {
     for (const QString &blank : {QString(), QStringLiteral("   ")}) {
-        EXPECT_EQ(lookups->departmentId(blank), int32Value(0));
-        EXPECT_EQ(lookups->categoryId(blank), int32Value(0));
-        EXPECT_EQ(lookups->supplierId(blank), int32Value(0));
-        EXPECT_EQ(lookups->taxId(blank), int32Value(0));
-    }
-    EXPECT_EQ(count("Department") + count("Category") + count("Supplier") + count("Tax") + count("ItemTax"), 0);
+        for (const ReferenceKind &kind : referenceKinds)
+            EXPECT_EQ(kind.lookUp(*lookups, blank), int32Value(0)) << kind.table;
+    }
+    EXPECT_EQ(referenceRows(), 0);
 }
 
 TEST_P(LookupsTest, ARowTheDatabaseRefusesFailsTheLookUpAndLeavesNothing)
@@ -130,31 +169,100 @@
     // Too long for the name columns: the add fails with the database's
     // number, and a tax is not kept without its tax group.
     const QString tooLong(40, QLatin1Char('9'));
-    for (const auto &lookUp : {&ReferenceLookups::departmentId, &ReferenceLookups::categoryId,
-                               &ReferenceLookups::taxId}) {
-        try {
-            ((*lookups).*lookUp)(tooLong);
-            ADD_FAILURE() << "no failure";
-        } catch (const DbError &error) {
-            EXPECT_EQ(error.number, ErrorNumbers::ValueOutOfRange) << error.description.toStdString();
-            EXPECT_FALSE(error.endsRun());
+    for (const ReferenceKind &kind : {departmentKind, categoryKind, taxKind}) {
+        const std::optional<DbError> error = failureOf([&] { kind.lookUp(*lookups, tooLong); });
+        ASSERT_TRUE(error.has_value()) << kind.table;
+        EXPECT_EQ(error->number, ErrorNumbers::ValueOutOfRange) << error->description.toStdString();
+        EXPECT_FALSE(error->endsRun());
+    }
+    EXPECT_EQ(referenceRows(), 0);
+
+    // The tax group alone refused: the tax goes with it, and the name is
+    // not remembered as resolved.
+    refuseRowsUnless("ItemTax", "NEW.HQID < 0");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(lookups->taxId(QStringLiteral("7.25")), DbError) << "attempt " << attempt;
+        EXPECT_EQ(referenceRows(), 0);
+    }
+
+    // The look-ups work on after the failures.
+    const QVariant garden = lookups->departmentId(QStringLiteral("Garden"));
+    EXPECT_EQ(garden.toLongLong(), storedId(departmentKind, QStringLiteral("Garden")));
+}
+
+// An add undone with its transaction, or with a savepoint around it, is
+// forgotten: the name is added again instead of giving the ID of a row that
+// is gone. A name committed before keeps its ID.
+TEST_P(LookupsTest, AnAddRolledBackIsForgottenAndMadeAgain)
+{
+    Transaction &transaction = tables->transaction();
+    const QString kept = QStringLiteral("5");
+    const QString undone = QStringLiteral("7.5");
+    for (const ReferenceKind &kind : referenceKinds) {
+        SCOPED_TRACE(kind.table);
+        transaction.begin();
+        const QVariant keptId = kind.lookUp(*lookups, kept);
+        transaction.commit();
+        for (const bool wholeTransaction : {true, false}) {
+            transaction.begin();
+            if (wholeTransaction) {
+                kind.lookUp(*lookups, undone);
+                EXPECT_EQ(count(kind.table), 2);
+                EXPECT_TRUE(transaction.rollback());
+                transaction.begin();
+            } else {
+                EXPECT_THROW(transaction.guarded(QStringLiteral("Undone"), [&] {
+                    kind.lookUp(*lookups, undone);
+                    throw DbError(ErrorNumbers::StatementFailed, QStringLiteral("undone"));
+                }), DbError);
+            }
+            EXPECT_EQ(count(kind.table), 1);
+            const QVariant again = kind.lookUp(*lookups, undone);
+            EXPECT_EQ(again.toLongLong(), storedId(kind, undone));
+            EXPECT_EQ(kind.lookUp(*lookups, kept), keptId);
+            EXPECT_EQ(count(kind.table), 2);
+            EXPECT_TRUE(transaction.rollback());
         }
     }
-    EXPECT_EQ(count("Department") + count("Category") + count("Tax") + count("ItemTax"), 0);
-
-    // The tax group alone refused: the tax goes with it.
-    refuseRowsUnless("ItemTax", "NEW.HQID < 0");
-    EXPECT_THROW(lookups->taxId(QStringLiteral("7.25")), DbError);
-    EXPECT_EQ(count("Tax") + count("ItemTax"), 0);
+    EXPECT_EQ(count("ItemTax"), 1); // that of the tax kept
+}
+
+// Where the backend needs the lock for adding, each transaction takes it
+// anew and once: an add takes it, finding a stored name does not.
+TEST_P(LookupsTest, TheLockForAddingIsTakenOnceInATransaction)
+{
+    const bool needed = !sqlDialect(dialect()).referenceLockSql().isEmpty();
+    Transaction &transaction = tables->transaction();
+    for (const bool commits : {true, false, true}) {
+        transaction.begin();
+        EXPECT_EQ(lookups->lockForAdding(), needed);
+        EXPECT_FALSE(lookups->lockForAdding());
+        if (commits)
+            transaction.commit();
+        else
+            EXPECT_TRUE(transaction.rollback());
+    }
+    for (const ReferenceKind &kind : referenceKinds) {
+        for (const bool stored : {false, true}) {
+            transaction.begin();
+            kind.lookUp(*lookups, QStringLiteral("5"));
+            EXPECT_EQ(lookups->lockForAdding(), stored && needed) << kind.table;
+            transaction.commit();
+        }
+    }
 }
 
 // Another run's transaction holds the lock for adding references (on SQLite
-// the store's write lock) while it adds a department. The run's look-up
-// waits: once the other run commits, it finds that department instead of
-// adding it again; a cancel request cuts the wait short.
+// the store's write lock) while it adds a department or a supplier. The
+// run's look-up waits: once the other run commits, it finds that row instead
+// of adding it again; a cancel request cuts the wait short.
 TEST_P(LookupsTest, ANameAnotherRunIsAddingIsWaitedForAndFound)
 {
-    const struct { const char *name; bool commit; int holdMs; } cases[] = {{"Held", true, 700}, {"Kept", false, 2500}};
+    const struct { ReferenceKind kind; const char *name; bool commit; int holdMs; } cases[] = {
+        {departmentKind, "Held", true, 700},
+        {supplierKind, "Held", true, 700},
+        {departmentKind, "Kept", false, 2500},
+    };
     for (const auto &c : cases) {
         std::promise<void> locked;
         std::thread otherRun([&] {
@@ -165,7 +273,9 @@
             const QString lock = sqlDialect(other.dialect()).referenceLockSql();
             EXPECT_TRUE(query.exec(lock.isEmpty() ? "BEGIN IMMEDIATE" : "BEGIN"));
             EXPECT_TRUE(lock.isEmpty() || query.exec(lock));
-            EXPECT_TRUE(runBound(query, "INSERT INTO Department (Name, Code) VALUES (?, ?)", {c.name, c.name}));
+            const QString insert = QStringLiteral("INSERT INTO %1 (%2, Code) VALUES (?, ?)")
+                                           .arg(QString(c.kind.table), QString(c.kind.nameColumn));
+            EXPECT_TRUE(runBound(query, insert, {c.name, c.name}));
             locked.set_value();
             QThread::msleep(c.holdMs);
             EXPECT_TRUE(query.exec(c.commit ? "COMMIT" : "ROLLBACK"));
@@ -182,8 +292,8 @@
         clock.start();
         try {
             tables->transaction().begin(); // as a run's batch has it open
-            const QVariant id = lookups->departmentId(c.name);
-            EXPECT_EQ(id.toLongLong(), idOf("Department", "Name", c.name));
+            const QVariant id = c.kind.lookUp(*lookups, c.name);
+            EXPECT_EQ(id.toLongLong(), storedId(c.kind, c.name));
             EXPECT_TRUE(c.commit);
             EXPECT_GE(clock.elapsed(), 500);
         } catch (const DbError &error) {
@@ -195,7 +305,7 @@
         connection.setCancelToken(nullptr);
         canceller.join();
         otherRun.join();
-        EXPECT_EQ(count("Department"), 1);
+        EXPECT_EQ(count(c.kind.table), 1) << c.kind.table;
     }
 }
 
@@ -266,8 +376,25 @@
         EXPECT_EQ(lower.typeId(), QMetaType::Short);
         EXPECT_EQ(lower.toInt(), 0);
     } else {
-        EXPECT_THROW(lookups->itemId(QStringLiteral("a100")), DbError);
-    }
+        const std::optional<DbError> error = failureOf([&] { lookups->itemId(QStringLiteral("a100")); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->number, ErrorNumbers::NoCurrentRecord) << error->description.toStdString();
+    }
+}
+
+// Items and item classes are only looked up: a code not stored fails the
+// line, and an item stored later is found.
+TEST_P(LookupsTest, ACodeNotStoredFailsTheLookUp)
+{
+    for (const auto &lookUp : {&ReferenceLookups::itemId, &ReferenceLookups::itemClassId}) {
+        const std::optional<DbError> error = failureOf([&] { ((*lookups).*lookUp)(QStringLiteral("B200")); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->number, ErrorNumbers::NoCurrentRecord) << error->description.toStdString();
+        EXPECT_FALSE(error->endsRun());
+    }
+    EXPECT_EQ(count("Item"), 0);
+    exec("INSERT INTO Item (ItemLookupCode) VALUES ('B200')");
+    EXPECT_EQ(lookups->itemId(QStringLiteral("B200")).toLongLong(), scalar("SELECT ID FROM Item").toLongLong());
 }
 
 VXR_ON_EVERY_BACKEND(LookupsTest);
